The golden test, the test of random reals and the two tests that write a document and read it back each spell out the same steps: record what the reader sends, record the expected events and compare. Only the golden test prints both event lists on failure. The others report just a length, a seed or the bits of a real, so a mismatch has to be reproduced by hand before anyone sees what differs. State the comparison once, have all four tests show the events read and the events expected on failure, and keep every existing check and its identifying value.

Four tests ask the same question in their own words: does reading these bytes send exactly these events? ReadAsTheirEvents, OtherThanZeroKeepTheirBits, OfEveryLengthAroundTheFormsReadBack and OfRandomEventsReadAsWritten each create an EventRecorder, hand it to a BinaryAssembler, call visitString and compare the result with what record returns. The variable names and the order of the steps differ a little, but the check is the same.

The copies have drifted apart in what they say on failure. ReadAsTheirEvents streams the document name and then print of both recorders. The other three stream only an identifying value: the bits in hex, the size, or the seed. A failing random document therefore tells me its seed, and I would have to rebuild its events by hand before I could see which one went wrong. That is the practical cost of the duplication, beyond the repeated lines.

I put the comparison into one function, readsAs, which takes the bytes and a Produce and returns a ::testing::AssertionResult. The result type matters here. A function returning bool would remove the repetition but lose the event lists, and a void function with EXPECT_TRUE inside would report its own line and take the identifying value as an extra parameter. With an AssertionResult, EXPECT_TRUE stays in each test, the failure points at that test, and the test can still stream its name, size, seed or bits.

Two of the tests share more than the comparison. The string test and the random test both start a document, send some events, end the document, write it all and read it back. A second function, comesBack, takes only the events in between, adds startDocument(nullptr) and endDocument() around them, and passes both the written bytes and the same callback to readsAs. The string test then shrinks to one line that names its single writePrimitive, and the random callback keeps only its random part.

The test of reals does not fit comesBack, and I do not want to force it. Its document is littleHeader followed by bytes assembled in the test itself, and its expected events have a startDocument but no endDocument. BinaryAssembler allows a document to stop after any item and then sends no end, so that expectation is deliberate. This test calls readsAs directly, which keeps the bytes independent of the writer and leaves the missing end as it is.

Take the string test at size 2. The content is the bytes 00 and 07, because each byte is i * 7 % 256. Today, if the reader returned something else, the failure would say that back == record(produce) is false and add the number 2. With the new lines it prints the events that were read, then the expected startDocument, the string and endDocument, and after that the same 2. When the events agree, the check passes in both forms.

The callback runs twice in a round trip, once for write and once for record. That is already the case in both round-trip tests, and the random test is prepared for it: its callback builds a fresh Random from the captured seed on every call, so both runs produce the same events. In comesBack the wrapping lambda captures the items by reference, which is safe because write and record are both called before comesBack returns.

Strictness does not change, because readsAs uses the same equality of EventRecorder as before. That operator compares records byte for byte, so a NaN equals itself and the two zeros differ. Two reals with different bits may probably still print alike, for example two NaNs with different payloads. For that reason the test of reals goes on streaming its bits in hex, which identify the input where the printed lists might not.

There are two visible differences in failure output. In the golden test the event lists now come before the document name, since the message of the AssertionResult is printed ahead of what the test streams. In the string test a failure at size 70000 can print a very long line. I accept that: it happens only when the check fails, and the size still follows at the end. The comment above the golden test describes the recorders and the printing, so that description moves to readsAs and the test keeps a shorter one.

No new test is needed, because the four tests themselves exercise both functions. What must hold is that each of them still covers the same inputs: every golden document, the 1000 random reals, the listed string sizes and every random document. The loops and the data they build are not touched, so this remains true. A deliberately wrong expectation, tried once locally, would be a quick way to confirm that the failure shows the events read first and the expected ones second.

@@ -12,15 +12,32 @@
 namespace kr::zero::test {
 namespace {
 
-// Each golden document's bytes are parsed into one recorder and its produce callback is recorded
-// into another; the two must be equal, and on failure the name and both printed event lists are
-// shown.
+// Whether reading these bytes sends exactly the events of `produce`. A failure prints the events that
+// were read and then the expected ones.
+::testing::AssertionResult readsAs(const std::string& bytes, const Produce& produce) {
+  modeling::sylvan::EventRecorder recorder;
+  io::BinaryAssembler(&recorder).visitString(bytes);
+  const modeling::sylvan::EventRecorder expected = record(produce);
+  if (recorder == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << print(recorder) << print(expected);
+}
+
+// Whether a document of these items, which are sent between its start and its end, reads as the same
+// events after it has been written. Calls `items` twice, which must send the same events each time.
+::testing::AssertionResult comesBack(const Produce& items) {
+  const Produce produce = [&items](Events& to) {
+    to.startDocument(nullptr);
+    items(to);
+    to.endDocument();
+  };
+  return readsAs(write(produce), produce);
+}
+
+// Each golden document's bytes must read as the events of its produce callback; on failure its name
+// is shown too.
 TEST(GoldenTaggedDocuments, ReadAsTheirEvents) {
   for (const GoldenTagged& document : goldenTagged()) {
-    modeling::sylvan::EventRecorder recorder;
-    io::BinaryAssembler(&recorder).visitString(document.bytes);
-    const modeling::sylvan::EventRecorder expected = record(document.produce);
-    EXPECT_TRUE(recorder == expected) << document.name << "\n" << print(recorder) << print(expected);
+    EXPECT_TRUE(readsAs(document.bytes, document.produce)) << document.name;
   }
 }
 
@@ -152,14 +169,12 @@
     // The tag 14 is followed by the eight bits of the double, lowest byte first.
     for (unsigned k = 0; k < 8; ++k) bytes += static_cast<char>(bits >> (8 * k));
     EXPECT_EQ(writeOne(std::bit_cast<double>(bits)), toHex(bytes));
-    const auto expected = record([&](Events& to) {
+    const auto produce = [&](Events& to) {
       to.startDocument(nullptr);
       to.writePrimitive(std::bit_cast<double>(bits));
-    });
-    modeling::sylvan::EventRecorder back;
+    };
     // writeOne's bytes carry no header here, so littleHeader is put in front for the reader.
-    io::BinaryAssembler(&back).visitString(littleHeader + bytes);
-    EXPECT_TRUE(back == expected) << std::hex << bits;
+    EXPECT_TRUE(readsAs(littleHeader + bytes, produce)) << std::hex << bits;
   }
 }
 
@@ -186,14 +201,7 @@
        {0u, 1u, 2u, 61u, 62u, 63u, 64u, 65u, 254u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 70000u}) {
     std::string content;
     for (std::size_t i = 0; i < size; ++i) content += static_cast<char>(i * 7 % 256);
-    const auto produce = [&](Events& to) {
-      to.startDocument(nullptr);
-      to.writePrimitive(text(content));
-      to.endDocument();
-    };
-    modeling::sylvan::EventRecorder back;
-    io::BinaryAssembler(&back).visitString(write(produce));
-    EXPECT_TRUE(back == record(produce)) << size;
+    EXPECT_TRUE(comesBack([&](Events& to) { to.writePrimitive(text(content)); })) << size;
   }
 }
 
@@ -228,7 +236,6 @@
             return text(std::string(chance.below(400), static_cast<char>(chance.below(256))));
         }
       };
-      to.startDocument(nullptr);
       // Up to 59 events of random kinds, with no care taken to balance starts and ends.
       for (std::size_t i = chance.below(60); i != 0; --i) {
         switch (chance.below(9)) {
@@ -255,11 +262,8 @@
             break;
         }
       }
-      to.endDocument();
     };
-    modeling::sylvan::EventRecorder back;
-    io::BinaryAssembler(&back).visitString(write(produce));
-    EXPECT_TRUE(back == record(produce)) << "seed " << seed;
+    EXPECT_TRUE(comesBack(produce)) << "seed " << seed;
   }
 }
 
